FormatFloatText promises to remove trailing zeros after the decimal separator unless keepZeros is set, but it breaks that promise in two cases. Very large numbers in exponent form keep a long row of zeros, and so do numbers in a user locale whose digits are not 0 to 9. Some numbers just below a power of ten are also counted as one digit longer than they are, so they lose a decimal or switch to exponent form too early. Please correct these cases, and have FormatFloatOrZero show NaN in the same digits as a real zero.

FormatFloatText has two ways of printing a finite number. When the integer part has at most 18 digits, it rounds, prints in the 'f' form and hands the text to StripTrailingZeros. When the integer part is longer, it returns locale.toString with the 'E' form and 17 decimals directly. The second way never looks at keepZeros, so a caller who wants short text gets the zeros anyway.

With 1e20 and 2 decimals under an English locale, the present lines give "1.00000000000000000E+20". The declared behaviour is that trailing zeros after the separator go unless keepZeros is set, and nothing there exempts large numbers. The wanted text is "1E+20", and 1.5e20 should read "1.5E+20".

The second weakness sits in StripTrailingZeros itself. It compares characters with QLatin1Char('0'), while the text comes from the user's QLocale, which may print other digits. Under a locale with Arabic-Indic digits, 2.5 at 4 decimals is printed with three Arabic-Indic zeros at the end. None of them equals the Latin zero, so the loop stops at once and the text keeps all three.

The third weakness is the digit count. IntegerDigits takes the floor of log10 plus 1, but log10 returns a rounded double. For a magnitude just below a power of ten, the true logarithm can lie closer to the whole number than to the next double below it, and then the result is the whole number. The count comes out one too high.

A concrete value is 999999999999999872, the last double before 1e18. It has 18 digits and fits the limit exactly. Its logarithm rounds to 18.0, so the present count is 19 and the number goes to the exponent branch as "9.99999999999999872E+17". With a correct count it stays in fixed-point form and reads "999999999999999872". Likewise, 999999999999999.875 is counted as 16 digits instead of 15, so it is allowed only 2 decimals although 3 fit.

For the count I compare the magnitude with 10, 100, 1000 and so on. A double holds powers of ten exactly up to 1e22, and the loop stops once the count passes MaxSignificantDigits, so no inexact power is ever used. Magnitudes below 10 give 1, which covers 0 and fractions without a special case. From 1e18 upwards the count is 19, which is all the caller needs to know to choose the exponent form.

For the zeros, the obvious small step is to pass locale.zeroDigit() into StripTrailingZeros. That helps the fixed-point text, but the exponent form also needs the end of the mantissa, and the exponent sign differs between locales as well. Some scripts also have digits outside the Basic Multilingual Plane, so one zero can take two QChars. Trimming localised text means handling all of that by hand.

I prefer to decide the number of decimals before the localised text exists. QString::number always prints in the C format, with "." and the digits 0 to 9, and with 'E' before the exponent when the form is 'E'. NeededDecimals prints the value that way with the requested decimals and counts back over the zeros from the end of the fraction. The locale then prints the number once, with the reduced number of decimals.

The loop in NeededDecimals is bounded by decimals alone. The C text has exactly that many digits after the point, so when decimals reaches 0 the loop stands on the point and stops. With 0 decimals it does not run at all, so 100 stays "100". No separate step for a dangling separator is needed, because a number printed with 0 decimals has no separator.

Printing with fewer decimals cannot change the digits that remain. If the longer text ends in zeros, the value lies within half a unit of the last longer decimal from the shortened number, and rounding to fewer decimals therefore lands on that same number. For 2.5 at 4 decimals, the C text is "2.5000", the count drops from 4 to 1, and the locale prints 2.5 with its own digits and separator.

Both branches go through PrintNumber, so keepZeros is applied in one place. When keepZeros is set, NeededDecimals is skipped and the exponent form still has its 17 decimals. The score export passes keepZeros as true, so its fixed two decimals are unaffected. The cost is a second conversion of the number when zeros are to go, which I accept for text that ends up on a screen or in a report. The two form letters become constants because NeededDecimals searches for the same letter that selects the exponent form.

FormatFloatOrZero has a related flaw. It passes a literal "0" as the text for NaN, while a real 0.0 is printed in the user's digits, so under an Arabic-Indic locale the same zero looks different in the two cases. Turning NaN into 0.0 before formatting removes the difference. In a locale with Latin digits the result is still "0", which is what the existing test expects for NaN at 2 decimals.

The negative zero guard before the printing step remains necessary, since both conversions would otherwise carry the sign. A negative large number needs nothing special, because the count works from the end of the fraction and never reaches the sign. The comment at the top of the file describes trimming after printing, so it has to describe the new order.

Tests should pin 1e20 and 1.5e20 with and without keepZeros, and 999999999999999872 in fixed-point form next to 1e18 in exponent form. Under a default locale with Arabic-Indic digits, 2.5 at 4 decimals should end in its five, and NaN through FormatFloatOrZero should equal the text of 0.0. If a present test spells out the padded exponent form without keepZeros, it contradicts the declared behaviour. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads numbers under two locales, the fixed one for storage and the user's for
  * display and typing. FormatFloatText settles NaN and infinity first, then limits the decimals by
- * the size of the number, rounds, prints and trims. No state is kept here: the user's locale is
- * asked for at each call, so a changed default locale takes effect at once.
+ * the size of the number and rounds. Trailing zeros are dropped by lowering the number of decimals
+ * before the locale prints, so no localised text is ever taken apart. No state is kept here: the
+ * user's locale is asked for at each call, so a changed default locale takes effect at once.
  */
 #include "foundation/NumberFormat.h"
 
@@ -16,35 +17,54 @@
 {
     constexpr int MaxSignificantDigits = 18;
 
+    // Format letters of QString::number and QLocale::toString. In the C format the exponent form also
+    // prints its letter between mantissa and exponent.
+    constexpr char FixedPointForm = 'f';
+    constexpr char ExponentForm = 'E';
+
     QLocale WithoutGrouping(QLocale locale)
     {
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
         return locale;
     }
 
-    // 1234.5 has log10 of about 3.09, so floor plus 1 gives 4. Magnitudes below 1 count as one
-    // digit, which also keeps 0 away from log10.
+    // The digits before the decimal separator: 4 for 1234.5, and 1 for magnitudes below 1. Anything too
+    // long for MaxSignificantDigits counts as one digit more than that limit.
+    // The powers of ten are compared because a double holds them exactly up to 1e22, whereas log10
+    // rounds: it gives 18 for 999999999999999872, which would count as 19 digits instead of 18.
     int IntegerDigits(double value)
     {
         const double magnitude = std::fabs(value);
-        return magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+        int digits = 1;
+        for (double power = 10.0; digits <= MaxSignificantDigits && magnitude >= power; power *= 10.0) {
+            ++digits;
+        }
+        return digits;
     }
 
-    void StripTrailingZeros(QString& text, const QString& separator)
+    // The decimals that remain when the trailing zeros among the given ones are left out: 1 for 2.5 at
+    // 4 decimals, 0 for 100 at 2. They are counted on the C format, because a locale may have its own
+    // digits, separator and exponent sign.
+    int NeededDecimals(double value, char form, int decimals)
     {
-        const qsizetype separatorAt = text.indexOf(separator);
-        // Without a separator the zeros belong to the integer: "100" must not become "1".
-        if (separatorAt < 0) {
-            return;
+        const QString text = QString::number(value, form, decimals);
+        const qsizetype exponentAt = text.indexOf(QLatin1Char(ExponentForm));
+        qsizetype last = (exponentAt < 0 ? text.size() : exponentAt) - 1;
+        // The text has exactly this many decimals, so the count reaches 0 at the separator and the
+        // zeros of the integer stay: "100" must not become "1".
+        while (decimals > 0 && text[last] == QLatin1Char('0')) {
+            --last;
+            --decimals;
         }
-        qsizetype end = text.size();
-        while (end > separatorAt + separator.size() && text[end - 1] == QLatin1Char('0')) {
-            --end;
+        return decimals;
+    }
+
+    QString PrintNumber(const QLocale& locale, double value, char form, int decimals, bool keepZeros)
+    {
+        if (!keepZeros) {
+            decimals = NeededDecimals(value, form, decimals);
         }
-        if (end == separatorAt + separator.size()) {
-            end = separatorAt;
-        }
-        text.truncate(end);
+        return locale.toString(value, form, decimals);
     }
 } // namespace
 
@@ -82,7 +102,8 @@
     }
     const int integerDigits = IntegerDigits(value);
     if (integerDigits > MaxSignificantDigits) {
-        return locale.toString(value, 'E', MaxSignificantDigits - 1);
+        // One digit stands before the separator, the others are decimals.
+        return PrintNumber(locale, value, ExponentForm, MaxSignificantDigits - 1, keepZeros);
     }
     // 1234.5 has 4 integer digits and so gets 14 decimals at most. The check above keeps the upper
     // bound from falling below 0, which std::clamp requires.
@@ -92,16 +113,13 @@
     if (rounded == 0.0) {
         rounded = 0.0; // no "-0"
     }
-    QString text = locale.toString(rounded, 'f', decimals);
-    if (!keepZeros) {
-        StripTrailingZeros(text, locale.decimalPoint());
-    }
-    return text;
+    return PrintNumber(locale, rounded, FixedPointForm, decimals, keepZeros);
 }
 
 QString FormatFloatOrZero(double value, int decimals)
 {
-    return FormatFloatText(value, decimals, QStringLiteral("0"), false, false);
+    // NaN is formatted as a number, so that it shows the same zero digit as 0.0 in the user's locale.
+    return FormatFloatText(std::isnan(value) ? 0.0 : value, decimals);
 }
 
 QString ConvertDecimalSeparator(const QString& text, bool toUser)
